Word wrapping in the message log does far more copying than its result needs. Each word of the text becomes its own string, and an over-long word is shortened from the front again and again, so the cost of a long unbroken run grows with the square of its length. Text added to the log is also collected in a temporary list of lines before it is stored. Wrapping should take time proportional to the length of the text, and the log should receive its lines directly. The resulting lines must stay exactly as they are now, for any text and width.

The work centres on MessageLog::wrap. It converts the text to UTF-16 once, which is right because widths count UTF-16 code units. After that, however, it copies each word out of the converted text with substr and builds the current line in a second string. A finished line is then converted back to UTF-8. The two conversions are necessary, but the copies between them are not.

The expensive part is the loop for a word longer than the width. It emits the first piece and then calls word.erase(0, cut), which shifts everything that remains to the front of the string. A word of n code units goes through about n divided by w such shifts, and each shift is as long as the rest of the word. The work therefore grows quadratically with the length of the word.

Take an unbroken run of 10,000 basic characters at width 40. The loop cuts 249 times and leaves a last piece of 40. The shifts move 9,960 code units, then 9,920, and so on down to 40, which adds up to 1,245,000 code units for an input of 10,000. If the word is a view instead, each of those 249 steps only advances a pointer and reduces a length.

Ordinary text has short words, so the square rarely hurts there. Even so, each word costs a copy into its own string and usually a second copy into the line. The reader model also calls wrap with a width of its own, so this function is more than a detail of adding a line to the log.

What makes a better version simple is a property of the algorithm. A line is always one unbroken stretch of the converted text. A word joins a non-empty line only with a single space between them, and that space is the very one at which the text was split. Nothing is ever reordered or inserted, so the line can be a std::u16string_view as well. Joining a word then means lengthening the view by one plus the word's size.

I have to be sure that the line and the next word really are neighbours whenever they are joined. If the line is non-empty, it ends where the previous word ended, and the next word starts one position after the space that follows. If an over-long word comes next, the pending line is emitted and emptied before any piece is cut, so the remainder of that word starts a new line. No path joins a line to something further along in the text.

The second waste is in appendWrapped. It asks wrap for a std::vector of strings and then moves each one into lines_. Moving the strings is cheap, but the vector is storage that serves no purpose beyond the call. I want the log and the public wrap to share one algorithm with different destinations, so the loop goes into a function template in the anonymous namespace that passes each finished line to a callable. In wrap the callable pushes into the result vector, and in appendWrapped it pushes into lines_.

One alternative is to keep the strings and track only an offset into the long word. That would remove the quadratic shift, but it would leave the copy per word and the temporary vector. Another is to measure code units directly in the UTF-8 text and skip the conversions. That would need new decoding logic here, including the treatment of malformed input, which toUtf16 already turns into U+FFFD. The risk of different output is not worth it. A template rather than std::function also fits, because both callers are in this source file and the header needs no new declaration.

Lifetime is the point to watch with views. Both callers hold the converted text in a local std::u16string that outlives the loop, and the callable turns each view into a UTF-8 std::string before it returns. No view escapes. In appendWrapped the conversion is complete before the first push into lines_, so the loop never reads from the container that it is filling.

Spaces need the same care as today. With "a  b" at width 3, the words are "a", an empty word and "b". The present code fills the line to "a ", finds that adding "b" would need 4 code units, and returns "a " and "b". With views, the line covers two code units after the empty word, the same comparison fails, and the same two lines come out. A leading space still vanishes, because an empty line is simply replaced by the next word.

A mixed case shows the over-long branch. For "aa bb cccccc" at width 5, the present code builds "aa bb" as a string, emits it when it meets the word of six, emits "ccccc", and ends with "c". The new loop lets the line view cover the first five code units of the text, emits that, emits a view of the first five letters of the last word, and drops them from the word view. The result is again "aa bb", "ccccc" and "c".

The early return for empty text can go. The loop finds no space, takes an empty word, leaves the line empty, and emits that line once at the end, so wrap still returns one empty string. The clamp for widths below one stays inside the shared loop, where it protects both callers. cutAt already takes a view and needs no change, so surrogate pairs are still kept whole.

One oddity survives on purpose. At width 1, a text made of a single surrogate pair is cut after two code units, which leaves an empty word, so wrap returns the character followed by an empty line. That is what happens now, and this work promises identical lines. Whether that trailing line is wanted is a separate question, and I would not settle it silently in a rewrite about cost.

Tests should pin the output rather than the speed. The existing table of wrap cases is the right place for double spaces, a leading space, a word exactly as long as the width, a word several widths long, a surrogate pair that straddles the cut, and the empty text. A further check can add one long unbroken word to a log and compare lines() with wrap at kWidth, since the two now share the loop but fill different containers.

@@ -18,47 +18,66 @@
     return width > 1 ? width - 1 : width + 1;
 }
 
+// Breaks a text into lines of at most `width` code units and hands them to
+// `emit` in order, each as a view into `all`. At least one line comes, an
+// empty one for an empty text. Nothing is copied on the way, so the time
+// taken grows with the length of the text alone, however long its words are.
+// The views are good for as long as the text behind `all` is.
+template <typename Emit>
+void eachLine(std::u16string_view all, int width, Emit emit) {
+    // A width below one would never let a word fit.
+    const std::size_t w = width < 1 ? 1 : static_cast<std::size_t>(width);
+    // The line being filled. Its words are neighbours in `all`, parted there
+    // by the same single spaces as in the line, so one view covers them.
+    std::u16string_view line;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t space = all.find(u' ', start);
+        const std::size_t end = space == std::u16string_view::npos ? all.size() : space;
+        std::u16string_view word = all.substr(start, end - start);
+        while (word.size() > w) {
+            if (!line.empty()) {
+                emit(line);
+                line = std::u16string_view();
+            }
+            const std::size_t cut = cutAt(word, w);
+            emit(word.substr(0, cut));
+            word.remove_prefix(cut);
+        }
+        if (line.empty()) {
+            line = word;
+        } else if (line.size() + 1 + word.size() <= w) {
+            // The space and the word follow the line directly in `all`:
+            // a line that is not empty ends at the space before this word.
+            line = std::u16string_view(line.data(), line.size() + 1 + word.size());
+        } else {
+            emit(line);
+            line = word;
+        }
+        if (space == std::u16string_view::npos) break;
+        start = space + 1;
+    }
+    emit(line);
+}
+
 } // namespace
 
 std::vector<std::string> MessageLog::wrap(std::string_view text, int width) {
-    if (text.empty()) return {std::string()};
-    // A width below one would never let a word fit.
-    const std::size_t w = width < 1 ? 1 : static_cast<std::size_t>(width);
     // Widths count UTF-16 code units, one per character as stored.
     const std::u16string all = toUtf16(text);
     std::vector<std::string> out;
-    std::u16string line;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t space = all.find(u' ', start);
-        std::u16string word = all.substr(start, space == std::u16string::npos ? std::u16string::npos : space - start);
-        while (word.size() > w) {
-            if (!line.empty()) {
-                out.push_back(fromUtf16(line));
-                line.clear();
-            }
-            const std::size_t cut = cutAt(word, w);
-            out.push_back(fromUtf16(std::u16string_view(word).substr(0, cut)));
-            word.erase(0, cut);
-        }
-        if (line.empty()) {
-            line = std::move(word);
-        } else if (line.size() + 1 + word.size() <= w) {
-            line += u' ';
-            line += word;
-        } else {
-            out.push_back(fromUtf16(line));
-            line = std::move(word);
-        }
-        if (space == std::u16string::npos) break;
-        start = space + 1;
-    }
-    out.push_back(fromUtf16(line));
+    eachLine(all, width, [&out](std::u16string_view line) {
+        out.push_back(fromUtf16(line));
+    });
     return out;
 }
 
 void MessageLog::appendWrapped(std::string_view text) {
-    for (auto& line : wrap(text, kWidth)) lines_.push_back(std::move(line));
+    // The same lines as from wrap(), put straight into the log.
+    const std::u16string all = toUtf16(text);
+    eachLine(all, kWidth, [this](std::u16string_view line) {
+        lines_.push_back(fromUtf16(line));
+    });
 }
 
 void MessageLog::trim() {
